Checking a large stored file against its digest should not fill the page cache with it. Today the pages read for a check are given back once, after the whole file has been read. A file of many gigabytes, read at the scrub's slow rate, can therefore push out pages that downloads need for as long as the check runs. A check that stops midway, or meets a read error, does not give its pages back at all. Please have a check hand its pages back as it goes, and also when it ends early. Digests, outcomes, byte counts and pacing must stay as they are.

`hashFile` reads the file in pieces of 256 KiB, hashes each piece and lets the pacer sleep between them. It gives the page cache back with a single `posix_fadvise(fd.fd(), 0, 0, POSIX_FADV_DONTNEED)` after the loop. The comment above that call already states the intent: pages read only for the check are of no use to the downloads. The intent is met only at the very end, so while the loop runs, every page read so far may stay cached.

The pacing makes this worse. The background scrub defaults to 8 MiB a second, so a 10 GiB file takes 1280 seconds, about 21 minutes, and its pages accumulate all that time. On a machine whose memory is smaller than the file, the kernel has to evict something, and that can be the content downloads are being served from. There is a second gap: the returns for a failed `read` and for `ScrubOutcome::Stopped` leave the function before the call after the loop. The pages of a half-read file then stay until the kernel reclaims them.

I want the release to follow the reading and to happen on each way out once the file is open and found to be regular. A small class in the anonymous namespace, `PageRelease`, does both. Its `readTo` is told how far the reading has come and drops what lies behind, and its destructor drops the rest. The alternative is to repeat the `posix_fadvise` call before each return and add a counter to the loop, but the next early return would easily miss it. `O_DIRECT` would avoid the cache altogether, but it brings alignment rules for the buffer and is not supported by every file system, which is too much for this purpose.

Releasing after every 256 KiB piece would work, but it costs one more system call per read. I release in windows of 8 MiB instead, which is about once a second at the default rate and keeps the amount held small. `readTo` rounds the offset down to a whole window. This matters because `POSIX_FADV_DONTNEED` leaves a partly covered page alone: if a short read put the boundary inside a page, neither the call before it nor the call after it would drop that page. Multiples of 8 MiB are page-aligned for the usual page sizes.

The destructor passes length 0, meaning up to the end of the file, because `POSIX_FADV_SEQUENTIAL` lets the kernel read ahead of the loop and those pages should go too. The object is declared after `fd`, so it is destroyed first and the descriptor is still open when the final call is made. In the loop, `readTo` runs before `pacer.read`, so the pages are gone before the sleep rather than after it.

Take a 20 MiB file. Under the present lines there is one release, from offset 0 to the end, after all 20 MiB have been read. Under the new lines the first 8 MiB go once they are read, the next 8 MiB go at 16 MiB, and the remainder from 16 MiB goes when the function returns. If a stop comes after 10 MiB, the present lines release nothing. The new ones have already dropped the first 8 MiB and drop the rest on the way out. A 1 MiB file gets a single release from offset 0 to the end, exactly as today.

One side effect is welcome. The present final call covers the whole file, including pages a download has brought back behind the check. The new final call starts at the last released window, so those pages stay. `varnelo verify` also goes through `checkStoredFile`, so it gains the same behaviour without any change to its call. The advice is only a hint whose result is ignored, as now, so a file system that does not honour it changes no outcome.

A test should pin down that the digest and size are right for files just below, exactly at and just above 8 MiB, and for an empty file. On a disk-backed file system, `mincore` over a mapping of a synced file could show that few pages remain after a check that was stopped midway. On tmpfs that check would say nothing, because the pages are the file itself.

@@ -63,8 +63,37 @@
     FileIdentity file;
 };
 
+// Gives back the page cache that reading a file from its start fills: pages
+// read only for a check are of no use to the downloads, and those of a large
+// file would push out pages that are. What is left goes with the object, so
+// a read that ends early gives its pages back too. The descriptor must
+// outlive it.
+class PageRelease {
+public:
+    explicit PageRelease(int fd) : fd_(fd) {}
+    PageRelease(const PageRelease&) = delete;
+    PageRelease& operator=(const PageRelease&) = delete;
+    // To the end of the file: the kernel may have read ahead.
+    ~PageRelease() { ::posix_fadvise(fd_, released_, 0, POSIX_FADV_DONTNEED); }
+
+    // The file has been read up to `offset`. Only whole windows are given
+    // back, as a page covered in part would stay.
+    void readTo(off_t offset) {
+        const off_t whole = offset - offset % kWindow;
+        if (whole <= released_) return;
+        ::posix_fadvise(fd_, released_, whole - released_, POSIX_FADV_DONTNEED);
+        released_ = whole;
+    }
+
+private:
+    static constexpr off_t kWindow = off_t{8} << 20U;
+
+    int fd_;
+    off_t released_ = 0;  // everything before it has been given back
+};
+
 // Reads and hashes the file at `path` in moderate pieces, paced, counting
-// every piece as it is read.
+// every piece as it is read and giving its pages back on the way.
 Hashed hashFile(const std::string& path, ScrubPacer& pacer, std::atomic<std::uint64_t>* read) {
     Hashed out;
     const platform::Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
@@ -79,6 +108,7 @@
     }
     out.file = identityOf(st);
     ::posix_fadvise(fd.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    PageRelease pages(fd.fd());
     constexpr std::size_t kPiece = 256U << 10U;
     const auto buf = std::make_unique<char[]>(kPiece);
     platform::Sha256 hash;
@@ -92,14 +122,14 @@
         if (n == 0) break;
         hash.update(std::string_view(buf.get(), static_cast<std::size_t>(n)));
         out.size += static_cast<std::uint64_t>(n);
+        // Before the pacer sleeps, so that nothing is held meanwhile for long.
+        pages.readTo(static_cast<off_t>(out.size));
         if (read != nullptr) read->fetch_add(static_cast<std::uint64_t>(n));
         if (!pacer.read(static_cast<std::uint64_t>(n))) {
             out.failure = ScrubOutcome::Stopped;
             return out;
         }
     }
-    // Pages read only for the check are of no use to the downloads.
-    ::posix_fadvise(fd.fd(), 0, 0, POSIX_FADV_DONTNEED);
     out.hex = platform::digestHex(hash.digest());
     return out;
 }
